With `updateEvery` above 1, the filter updates are thinned out over time, but they all land on the same frame. One frame updates the whole spectrum and the frames between update nothing. The average load falls while the heaviest frame costs as much as with `updateEvery` = 1, and that frame decides whether real-time audio meets its deadline. Spread the updates so that the frames carry about equal shares, with each bin still updated once per `updateEvery` frames. Output may differ for values above 1. It must stay the same at 1, and channels carrying the same signal must stay identical.

Today `processFrame` decides once per frame whether to update. `update` is `frames % set.updateEvery == 0`, computed ahead of the loop over the bins, so one answer holds for the whole spectrum. That makes `updateEvery` a saving on average only. In a frame where the remainder is 0, every filtered bin does its update, and in the other frames none does. The recursive least squares update grows with the square of the taps, so it is by far the largest part of a frame's work at long filters.

For a real-time stream the average is the less interesting figure. A block that contains an updating frame has to finish in time, and that frame is no cheaper at `updateEvery` = 2 than at 1. Someone who raises the setting to get the stream through a tight deadline therefore gains little. The total number of updates is already right; what needs to change is which frame each one falls in.

The bins can take turns because each has its own filter and its own inverse correlation, and one bin's update does not need another's result. I give bin `b` the frames whose number leaves the same remainder as `b` when divided by `updateEvery`. Take `updateEvery` = 2 with all 1025 bins filtered. Under the present condition frame 0 updates 1025 bins, frame 1 updates none, and frame 2 updates 1025 again. With turns, even frames update the 513 even bins and odd frames the 512 odd ones. Take also `updateEvery` = 4 and frame 6: 6 % 4 is 2, so today nothing is updated, whereas with turns bins 2, 6, 10 and so on are.

An obvious alternative is to cut the spectrum into contiguous blocks, one per frame. That balances the number of bins but not their cost, because `splitHz` can give low bins more taps than high ones, and the block holding the low bins would then be the expensive one. Going round bin by bin shares out both kinds evenly, to within one bin of each. It also needs no table and no new state, since the bin index and the frame number are enough.

I also considered shifting the turns by channel, which would even out the odd bin left over in stereo. I decide against it. Two channels carrying the same signal would then update the same bin in different frames, their filters would drift apart, and a centred source would no longer come out equal on both sides. The condition therefore depends on the bin, the frame number and `updateEvery`, and not on the channel.

At `updateEvery` = 1 both remainders are always 0, so every bin is due in every frame, exactly as now. The clamp to between 1 and 16 already keeps the divisor positive. After a reset `frames` is 0, so bin `b` has its first turn in frame `b % updateEvery`, and each bin has had one within the first `updateEvery` frames. Starting later than frame 0 should cost nothing, because the history is still empty then and there is probably nothing to learn from it.

Two comments have to follow. The one in `reset()` calls frame 0 an updating frame, which now holds only for the bins whose turn it is. The one above the prediction speaks of the filter just updated, but when a bin's turn has not come, the prediction uses the filter left by its last turn. The public description of `updateEvery` = 2, updating the filters every other frame and predicting with the last filter in between, still holds for each filter.

A test should pin down three things. At `updateEvery` = 1 the output should match the present output bit for bit. At 2 or more, two channels fed the same signal should come out identical. At 2, a reverberant signal should still lose its tail in both even and odd bins, since a mistake in the remainders could leave half the spectrum without any updates. Output for values above 1 will differ slightly from today's, because many bins learn from different frames, so an exact comparison there would be the wrong check.

@@ -5,6 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// Whether bin b's filter is updated in this frame. With updateEvery above 1 the bins take turns:
+// each is updated in the frames whose number leaves the same remainder as its own, so the updates
+// cost about the same in every frame instead of all falling on one. With updateEvery 2, even bins
+// learn in even frames and odd bins in odd ones.
+// Going round bin by bin, rather than in blocks, also shares out evenly the bins below splitHz,
+// which may have more taps. The channel has no say, so that channels carrying the same signal
+// keep giving the same output.
+bool isDue (int b, std::int64_t frame, int updateEvery) noexcept
+{
+    return b % updateEvery == (int) (frame % updateEvery);
+}
+} // namespace
 
 // Splits each channel into overlapping windowed frames, predicts every frequency bin from its own
 // older frames with an adaptive filter, and overlap-adds what remains. prepare() sizes every
@@ -22,6 +38,7 @@
     set.highTaps = std::clamp (set.highTaps, 1, set.taps);
     // At least 1, so a frame is never part of its own prediction.
     set.delay = std::clamp (set.delay, 1, 50);
+    // The number of frames the bins' updates are spread over; see isDue().
     set.updateEvery = std::clamp (set.updateEvery, 1, 16);
     set.forgetting = std::clamp (set.forgetting, 0.5, 1.0);
     set.prior = std::clamp (set.prior, 1e-6, 1e6);
@@ -93,7 +110,8 @@
         for (int b = 0; b < numBins; ++b)
             resetBin (c, b);
     }
-    // Frame 0 also seeds the mean power in predictBin() and is always an updating frame.
+    // Frame 0 also seeds the mean power in predictBin(), and the bins' turns to be updated count
+    // from it: each bin has its first within updateEvery frames.
     frames = 0;
     pastSlot = 0;
     writePos = hopCounter = 0;
@@ -164,9 +182,10 @@
     transform->forward();
     auto* spectrum = reinterpret_cast<float*> (transform->bins());
 
-    const bool update = frames % set.updateEvery == 0;
     for (int b = 0; b < numBins; ++b)
     {
+        // Decided per bin, not per frame, to keep the load of successive frames level.
+        const bool update = isDue (b, frames, set.updateEvery);
         float& re = spectrum[2 * b];
         float& im = spectrum[2 * b + 1];
         const auto slot = (size_t) (b * stride + pastSlot);
@@ -310,7 +329,8 @@
         }
     }
 
-    // The prediction with the filter just updated: g^H x.
+    // The prediction g^H x, with the filter just updated or, when it is not this bin's turn, as
+    // its last update left it.
     float predRe = 0.0f, predIm = 0.0f;
     for (int i = 0; i < k; ++i)
     {
